The face texture tests look closely at a single pixel record. Elsewhere they compare only a picture of the valid pixels or a count of them. A wrong colour, a wrong triangle position or a leftover right-photo sample in another record would go unnoticed. General slanted triangles and the order in which the corners are given are not tried. Please have the tests check the complete left grid, including for slanted, thin and off-photo triangles in every corner order, for a reused patch, and after a refused triangle. Matching relies on these records, so mistakes should fail here first.

The left texture is a grid of `PixelInfo` records. Each one holds two valid flags, a position `u`, `v` inside the triangle, and a colour for each photo. The tests in this file mostly look at this grid through a text picture of the valid pixels. Only the first test reads the left colour and position of a record, and that is one record, `patch.pixels[2][3]`. The comment above it says that each record carries the colour and the position, which is more than the lines below it establish.

The off-photo case has the same weakness in another form. It adds up `valid[0]` over the grid and expects 10. Ten records in the wrong places would satisfy that sum, and so would ten records holding the colours of neighbouring pixels. That second mistake is plausible here, because the triangle starts at (-3, -3) and grid indices therefore differ from photo coordinates by three in each direction.

The reuse test shows the gap most clearly. It fills the grid, moves to the mirrored triangle, fills again and compares the picture. The picture only shows pixels valid in the left photo. A fill that cleared `valid[0]` but left the right flag and right colour of the earlier face would pass. In the matcher, such a leftover could make a record look sampled in both photos when it is not.

I want one check that covers the size and every record of a left grid, and that can be applied to any triangle with an area. It derives what it expects from `patch.triangle[0]` and the photo. The header documents the rules it needs: the box uses truncated corners plus 2 on the far side, a pixel belongs when its integer point lies inside or on the border, and pixels off the photo are skipped.

The alternative suggested by the existing style is to write more pictures by hand. For the small 6 by 6 grids that works well, and I keep those pictures because they are independent of any formula. For a triangle about sixteen rows tall, a hand-drawn picture is hard to review, and it would still say nothing about colours or positions. A computed expectation covers both and costs nothing per additional triangle.

The computed expectation must not repeat the rasteriser's method, or it could repeat its mistakes. The rasteriser scans rows between a long and a short edge. My check instead asks, for each point, on which side of the three edges it lies. The point is covered unless it is strictly on one side of some edge and strictly on the other side of another. That holds whichever way round the corners go and includes the border. It would accept any point on the line of a flat triangle, so the flat cases keep their written maps.

The position comes from solving p - A = u (B - A) + v (C - A) with cross products in double. For the triangle in the first test, pixel (3, 2) has the offset (2.5, 1.5) and the determinant is 16. This gives u = 0.625 and v = 0.375, the first of which is the 2.5 / 4 horizontal fraction of the edge. I compare with a tolerance of 1e-5, because the records are stored in float and I do not want to depend on how the division is rounded.

An uncovered record is expected to be entirely zero: both flags, the position and both colours. `CreateTexturePixOp::set` is documented to clear every record, so this is a promise and not an accident. For covered records I only require `valid[0]` to be non-zero, since that is how `PixelInfo` describes the flag. The right flag and right colour must be zero everywhere after a left fill.

For the reuse case, the patch has to contain right samples before the second fill, otherwise the right half is trivially zero. `FaceMatching::compute_face_texture_right` does this with a right triangle well inside the photo, and it should report 10 samples, one per valid pixel. Take record [1][1]: it belongs to the first triangle but not to the mirrored one. If its right flag survived the second fill, today's picture would still show a dot there and pass. With the full check, the non-zero flag fails.

Corner order deserves its own test. A face may list its corners in any order, and the rasteriser has to find the top, middle and bottom vertex itself. I run all six orders over several shapes: one with a level edge, one with the middle corner to the right of the long edge, one with it to the left, a sliver, one leaving the photo on the right and at the bottom, and a tiny one that contains no integer point. The coverage is the same in each order, while `u` and `v` change with the corners.

The sliver (1.5, 3.25), (18.25, 5.5), (9.75, 4.75) is a useful worked example. On row 4 its edges cross at x = 5.625 and about 7.08, so pixels 6 and 7 are covered. On row 5 they cross at about 12.58 and 14.53, so pixels 13 and 14 are covered. The grid is 19 by 4 with its origin at (1, 3). Nothing in the lines I am changing tries a triangle like this today. An error in choosing the half of the triangle would show up on one of those two rows.

Rounding needs care, because `TriangleRaster::scan` takes float coordinates while my check works in double. An integer point lying exactly on a steep or shallow edge could go either way without anything being seriously wrong. I therefore choose quarter-step corners so that the slanted shapes have no integer point on an edge. The first shape does have such points, but its diagonal has slope -1 and its coordinates are exact in float, so the border rule can be tested there safely.

The refusal test currently starts from an empty patch, so it only shows that the result is false. The header also promises that a refused triangle leaves the grid untouched. I keep the present expectation, then fill the same patch with a good triangle, try the bad one again, and restore the good corners before checking the grid. Restoring them is necessary because the check reads the triangle from the patch. Each of the five bad triangles goes through this.

When something fails, the message has to identify the record, so each comparison runs under a trace with the pixel coordinates, and the corner-order test adds the triangle number and the order. If the grid size is wrong, the check stops before reading any record, which avoids indexing rows that do not exist. The only further requirement is `<algorithm>`, for the three-way minimum and maximum and for the permutations. No program code has to change, since every expectation follows from documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -17,6 +18,55 @@
 using namespace matching_test;
 
 namespace {
+
+// Whether (x, y) lies inside the triangle or on its border, whichever way
+// round the corners go. Only for triangles with an area.
+bool covers(const Coordinate2D<double> (&t)[3], double x, double y) {
+  bool negative = false, positive = false;
+  for (int i = 0; i < 3; ++i) {
+    const Coordinate2D<double>& a = t[i];
+    const Coordinate2D<double>& b = t[(i + 1) % 3];
+    const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    negative = negative || side < 0;
+    positive = positive || side > 0;
+  }
+  return !(negative && positive);
+}
+
+// Checks the size and every record of a freshly filled left grid against the
+// patch's left triangle: covered pixels of the photo carry their colour and
+// position, all other records and everything of the right photo are zero.
+void expect_whole_grid(const vesk::RawImageBuffer& photo, const ImagePatch& patch) {
+  const auto& t = patch.triangle[0];
+  const int min_x = int(std::min({t[0].x, t[1].x, t[2].x}));
+  const int min_y = int(std::min({t[0].y, t[1].y, t[2].y}));
+  ASSERT_EQ(patch.pixels.width(), int(std::max({t[0].x, t[1].x, t[2].x})) - min_x + 2);
+  ASSERT_EQ(patch.pixels.height(), int(std::max({t[0].y, t[1].y, t[2].y})) - min_y + 2);
+  const Coordinate2D<double> e1 = t[1] - t[0], e2 = t[2] - t[0];
+  const double det = e1.x * e2.y - e1.y * e2.x;
+  for (int row = 0; row < patch.pixels.height(); ++row) {
+    for (int column = 0; column < patch.pixels.width(); ++column) {
+      const int x = min_x + column, y = min_y + row;
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      ImagePatch::PixelInfo wanted;
+      if (x >= 0 && y >= 0 && x < photo.width() && y < photo.height() && covers(t, x, y)) {
+        const vesk::RGBColor8bit& c = photo[y][x];
+        const Coordinate2D<double> d = Coordinate2D<double>(x, y) - t[0];
+        wanted.valid[0] = 1;
+        wanted.u = float((d.x * e2.y - d.y * e2.x) / det);
+        wanted.v = float((e1.x * d.y - e1.y * d.x) / det);
+        wanted.colour[0] = vesk::Coordinate3D<float>(c.r, c.g, c.b);
+      }
+      const ImagePatch::PixelInfo& p = patch.pixels[row][column];
+      EXPECT_EQ(p.valid[0] != 0, wanted.valid[0] != 0);
+      EXPECT_EQ(p.valid[1], 0);
+      EXPECT_NEAR(p.u, wanted.u, 1e-5);
+      EXPECT_NEAR(p.v, wanted.v, 1e-5);
+      EXPECT_TRUE(p.colour[0] == wanted.colour[0]);
+      EXPECT_TRUE(p.colour[1] == wanted.colour[1]);
+    }
+  }
+}
 
 // The valid pixels of the left grid as a picture, one text row per grid row.
 std::string valid_map(const ImagePatch& patch) {
@@ -50,7 +100,9 @@
             ".##...\n"
             ".#....\n"
             "......\n");
-  // Each record carries the pixel's colour and its triangle position.
+  // Each record carries the pixel's colour and its triangle position; one of
+  // them is spelled out by hand.
+  expect_whole_grid(photo, patch);
   const ImagePatch::PixelInfo& p = patch.pixels[2][3];
   EXPECT_EQ(p.colour[0].x, photo[2][3].r);
   EXPECT_EQ(p.colour[0].z, photo[2][3].b);
@@ -85,6 +137,7 @@
   for (int y = 0; y < patch.pixels.height(); ++y)
     for (int x = 0; x < patch.pixels.width(); ++x) recorded += patch.pixels[y][x].valid[0];
   EXPECT_EQ(recorded, 10);
+  expect_whole_grid(photo, patch);
 }
 
 TEST(FaceTexture, UnusableCornersRefuseTheGrid) {
@@ -101,6 +154,14 @@
     ImagePatch patch;
     set_triangle(patch, 0, t[0], t[1], t[2]);
     EXPECT_FALSE(fill_left_texture(photo, patch));
+    // A patch that holds an earlier face keeps that face's grid.
+    const Coordinate2D<double> a(0.5, 0.5), b(6.5, 0.5), c(0.5, 6.5);
+    set_triangle(patch, 0, a, b, c);
+    ASSERT_TRUE(fill_left_texture(photo, patch));
+    set_triangle(patch, 0, t[0], t[1], t[2]);
+    EXPECT_FALSE(fill_left_texture(photo, patch));
+    set_triangle(patch, 0, a, b, c);
+    expect_whole_grid(photo, patch);
   }
 }
 
@@ -109,6 +170,9 @@
   ImagePatch patch;
   set_triangle(patch, 0, {0.5, 0.5}, {4.5, 0.5}, {0.5, 4.5});
   ASSERT_TRUE(fill_left_texture(photo, patch));
+  // Sampling the right photo leaves its colours in the same records.
+  set_triangle(patch, 1, {2.5, 2.5}, {6.5, 2.5}, {2.5, 6.5});
+  ASSERT_EQ(FaceMatching::compute_face_texture_right(patch, photo), 10u);
   // The mirrored triangle has the same box: only its own pixels stay valid.
   set_triangle(patch, 0, {4.5, 4.5}, {0.5, 4.5}, {4.5, 0.5});
   ASSERT_TRUE(fill_left_texture(photo, patch));
@@ -119,6 +183,34 @@
             "..###.\n"
             ".####.\n"
             "......\n");
+  // Nothing of the earlier face is left, its right colours included.
+  expect_whole_grid(photo, patch);
+}
+
+TEST(FaceTexture, EveryCornerOrderCoversTheSamePixels) {
+  const vesk::RawImageBuffer photo = textured_photo(20, 20);
+  // The slanted triangles have no integer point on an edge, so rounding in
+  // the scan decides no pixel.
+  const Coordinate2D<double> shapes[][3] = {
+      {{0.5, 0.5}, {4.5, 0.5}, {0.5, 4.5}},          // a level edge, a diagonal through integer points
+      {{2.25, 1.5}, {15.5, 6.25}, {5.75, 17.5}},     // middle corner right of the long edge
+      {{12.5, 2.25}, {3.25, 9.5}, {16.75, 18.25}},   // middle corner left of the long edge
+      {{1.5, 3.25}, {18.25, 5.5}, {9.75, 4.75}},     // a sliver: two pixels in each of two rows
+      {{13.5, 8.25}, {26.25, 12.5}, {17.75, 24.5}},  // off the photo on the right and at the bottom
+      {{3.25, 3.25}, {3.75, 3.25}, {3.25, 3.75}},    // between the integer points: no pixel
+  };
+  int number = 0;
+  for (const auto& t : shapes) {
+    ++number;
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "triangle " << number << ", corners " << order[0] << order[1] << order[2]);
+      ImagePatch patch;
+      set_triangle(patch, 0, t[order[0]], t[order[1]], t[order[2]]);
+      ASSERT_TRUE(fill_left_texture(photo, patch));
+      expect_whole_grid(photo, patch);
+    } while (std::next_permutation(order, order + 3));
+  }
 }
 
 TEST(FaceTexture, TriangleCoordinates) {
